The catalog tests accept nothing but creates. Group updates and deletes, and profile updates and deletes, appear only as refusals or not at all, so a change that altered the wrong object, or lost its result on reopening, would pass unnoticed. Please cover accepted updates and deletes of both kinds: catalog in memory, policy.json, the in-use rule as references move, and a reopened store. Updates and deletes should also be covered for the group filter, account rights, and the daemon's check, apply and rollback. Existing checks must stay.

The catalog has six actions: create, update and delete, for groups and for profiles. In this file the only changes that the Store accepts are creates. `group-update` appears with a missing group or with a hook that refuses it, `group-delete` appears with a group in use, `profile-delete` appears with a built-in or missing profile, and `profile-update` does not appear. So the success path of four actions out of six has no check behind it.

That matters because a refusal and a success exercise different code. A refused delete of "lan" shows that the in-use rule fires, but it says nothing about whether an allowed delete removes "lan", leaves its neighbour alone and raises the revision. The same holds for an update: nothing here would notice if the new entries were stored and the new name dropped.

A second weakness is the accepted `profile-create` in the test without a daemon. It is followed by a list of refusals, and the file is then compared with its own content from just before that list. This proves that the refusals change nothing. It does not prove that the profile was stored as sent.

For the accepted path I want a running expectation and not a row of separate assertions. The test keeps its own `PolicyCatalog` named `want`, applies each step to it, sends the same step to the Store, and then compares the whole catalog. Since `PolicyCatalog` has a defaulted `operator==`, a change that also touches another object or skips a revision fails immediately. Checking only the changed object would be shorter, but it would miss exactly that damage.

The comparison has two sides, the answer of `Policy` and the content of `policy.json`, so I put both into one fixture method, `expectCatalog`. It takes a text that names the step, because a failure inside a helper otherwise points at the same line for every step. It uses the existing `onDisk`, which reads the file without going through the Store, so the two sides stay independent.

The order of steps is chosen so that the in-use rule has to follow the references. Groups "lan" and "wan" exist, and the profile "fwd" names "lan". At revision 4 a delete of "lan" is refused with `kGroupInUse`. Then `profile-update` points "fwd" at "wan", which gives revision 5, and the same delete is accepted and gives revision 6. A delete of "wan" is now the refused one. A rule that looked at stale references would fail at one of these two points.

Take the delete of "lan" with concrete values. In the present lines `delLan` carries revision 2, "fwd" still refers to the group, and the expected result is `kGroupInUse`, after which the catalog is unchanged. In the new sequence the delete carries revision 5 and nothing refers to the group. The expected catalog then has revision 6, "wan" as its only group and "fwd" as its only profile. If the Store accepted the delete but kept the group, the present lines would still pass and the new comparison would fail.

The sequence ends with an empty catalog, and there I compare the bytes: `{"schema":1,"revision":8,"groups":{},"profiles":{}}`. The literal at the start of the neighbouring test already shows how an empty `profiles` is written, so the form is known. An emptied catalog must keep both objects present, because a null in their place decodes to an absent value, which the catalog validator refuses. One more create of "lan" at revision 8 shows that a deleted id is free again.

Reopening deserves a test of its own. Comparing the file with memory shows that both agree now, but not that a new Store starts from the file. The test makes an update and a delete, drops the Store, opens another on the same directory and expects an equal catalog at revision 5. Sessions exist only in memory, so the administrator has to sign in again. Afterwards revision 4 is stale, "lan" is still in use through the loaded profile, and a create at revision 5 is accepted.

Deletes and profile changes are assembled field by field today, and `delLan` serves as a template for changes that have little to do with it. With many more of them this becomes hard to read. I add `forwardProfile`, `profileChange` and `removal` beside `groupChange`, and the refusal table can then state each change in its own row. The comment on `groupChange` says that deletes are built by hand, so it has to change as well. The remark about changes copied from `delLan` needs the same care.

The refusal table gains the counterparts that are easy to state now: a revision ahead of the current one, a delete of a missing group, a create of an existing profile and an update of a missing profile. Every row must still fail, because one accepted change would make the later ones stale. I leave out a profile that names an unknown group, since its code would have to be checked first.

The filter test expects `kZundModeOnly` for a profile create and for a group create with an uplink. The filter is meant to let only group changes without an uplink through, so the other two profile actions and an update with an uplink belong there too. `profile-delete` is the interesting one: `group-delete` returns early, and a filter that matched any delete would let the profile action slip through.

For rights, the reader and the clients account are refused only for a create at present. Once the manager has created "a", I try an update and a delete at revision 1 with both tokens. The group exists and the revision is current, so the missing capability alone explains `kForbidden`. The manager then performs both changes, and the reader, who may read the catalog, sees no groups left.

On the daemon side, rolling back a refused create only has to make a new object disappear, whereas rolling back a refused delete has to bring one back. With answers `{"SERVER_BUSY", ""}` I expect `seen` to be `{2, 1}` for an update and for a delete of "lan", the committed bytes on disk, and the original group in memory. In the check test, clearing `refusal` lets an update and then a delete through. The check hook records `group-update@1` and `group-delete@2`, which shows that each is asked before its own write, and `applied` goes from 1 to 3. Only the tests change here, and each existing expectation keeps its counterpart.

@@ -22,8 +22,31 @@
   return {id, "Group " + id, std::move(entries), ""};
 }
 
-// Fills only what a group create or update needs. A delete names its target in id instead, so
-// those changes are built by hand.
+// A stored profile that refers to the named groups, which is what makes a group count as in use.
+policy::PolicyProfile forwardProfile(std::string id, std::vector<std::string> groupIds) {
+  return {id, "Profile " + id, "forward", "networks", std::move(groupIds), false};
+}
+
+// The counterpart of groupChange for a profile create or update.
+PolicyChange profileChange(std::string action, uint64_t revision, policy::PolicyProfile p) {
+  PolicyChange c;
+  c.action = std::move(action);
+  c.revision = revision;
+  c.profile = std::move(p);
+  return c;
+}
+
+// A delete of either kind; group and profile stay empty.
+PolicyChange removal(std::string action, uint64_t revision, std::string id) {
+  PolicyChange c;
+  c.action = std::move(action);
+  c.revision = revision;
+  c.id = std::move(id);
+  return c;
+}
+
+// Fills only what a group create or update needs. A delete names its target in id instead and
+// comes from removal().
 PolicyChange groupChange(std::string action, uint64_t revision, policy::NetworkGroup g) {
   PolicyChange c;
   c.action = std::move(action);
@@ -40,20 +63,23 @@
   };
   // The filter returns for a delete before it looks at the group, so the empty networks here do no
   // harm, and whether the id exists is left to the Store.
-  PolicyChange del;
-  del.action = "group-delete";
-  del.id = "anything";
-  PolicyChange profile;
-  profile.action = "profile-create";
+  const PolicyChange del = removal("group-delete", 0, "anything");
+  // Well formed, so that being a profile is the only thing against it.
+  const auto fwd = forwardProfile("fwd", {"lan"});
   // The networks are valid, so the uplink alone can be the reason for the refusal.
   auto withUplink = groupChange("group-create", 0, group("lan"));
   withUplink.group.uplink_id = "wan";
+  auto updateUplink = withUplink;
+  updateUplink.action = "group-update";
   const Case cases[] = {
       {"delete", del, ""},
       {"create", groupChange("group-create", 0, group("lan", "10.0.0.0/8\n192.168.1.1")), ""},
       {"update", groupChange("group-update", 0, group("lan")), ""},
-      {"profile", profile, kZundModeOnly},
+      {"profile create", profileChange("profile-create", 0, fwd), kZundModeOnly},
+      {"profile update", profileChange("profile-update", 0, fwd), kZundModeOnly},
+      {"profile delete", removal("profile-delete", 0, "fwd"), kZundModeOnly},
       {"uplink", withUplink, kZundModeOnly},
+      {"uplink on update", updateUplink, kZundModeOnly},
       {"comments only", groupChange("group-create", 0, group("lan", "# none\n")), kInvalidGroup},
       {"IPv6 among IPv4", groupChange("group-create", 0, group("lan", "10.0.0.0/8\n2001:db8::/32")),
        kInvalidGroup},
@@ -83,6 +109,11 @@
     policy::PolicyCatalog c;
     statefile::Read(state / "policy.json", c);
     return c;
+  }
+  // The Store's answer and the file must both hold `want`; `when` names the step in a failure.
+  void expectCatalog(const policy::PolicyCatalog& want, const std::string& when) {
+    EXPECT_EQ(store->Policy(admin), want) << "in memory, " << when;
+    EXPECT_EQ(onDisk(), want) << "on disk, " << when;
   }
   std::string admin;
 };
@@ -102,32 +133,16 @@
 
   // This profile refers to the group "lan", which is what makes the later delete of that group
   // fail as in use. Storing it brings the catalog to revision 2.
-  policy::PolicyProfile uses{"fwd", "Forward", "forward", "networks", {"lan"}, false};
-  PolicyChange addProfile;
-  addProfile.action = "profile-create";
-  addProfile.revision = 1;
-  addProfile.profile = uses;
-  store->ChangePolicy(admin, addProfile);
+  store->ChangePolicy(admin, profileChange("profile-create", 1, forwardProfile("fwd", {"lan"})));
 
   struct Case {
     const char* what;
     PolicyChange change;
     std::string code;
   };
-  // Revision 2 is current, so this change and those copied from it pass the revision check and
-  // fail on the rule they are meant for.
-  PolicyChange delLan;
-  delLan.action = "group-delete";
-  delLan.revision = 2;
-  delLan.id = "lan";
-  PolicyChange builtinDelete = delLan;
-  builtinDelete.action = "profile-delete";
-  builtinDelete.id = "nat-none";
-  PolicyChange missingProfile = builtinDelete;
-  missingProfile.id = "gone";
-  PolicyChange builtinCreate = addProfile;
-  builtinCreate.revision = 2;
-  builtinCreate.profile.id = "input-dns";
+  // Revision 2 is current, so the changes below that name it pass the revision check and fail on
+  // the rule they are meant for.
+  const PolicyChange delLan = removal("group-delete", 2, "lan");
   PolicyChange unknown = delLan;
   unknown.action = "group-rename";
   // Wrong in two ways at once. The stale code wins because ChangePolicy compares revisions before
@@ -139,10 +154,16 @@
       {"unknown action", unknown, kInvalidRequest},
       {"exists", groupChange("group-create", 2, group("lan")), kObjectExists},
       {"update missing", groupChange("group-update", 2, group("wan")), kGroupNotFound},
+      {"revision ahead", groupChange("group-create", 3, group("wan")), kStaleRevision},
+      {"delete missing", removal("group-delete", 2, "wan"), kGroupNotFound},
       {"in use", delLan, kGroupInUse},
-      {"builtin delete", builtinDelete, kBuiltinProfile},
-      {"missing profile", missingProfile, kProfileNotFound},
-      {"builtin id taken", builtinCreate, kObjectExists},
+      {"builtin delete", removal("profile-delete", 2, "nat-none"), kBuiltinProfile},
+      {"missing profile", removal("profile-delete", 2, "gone"), kProfileNotFound},
+      {"update missing profile", profileChange("profile-update", 2, forwardProfile("gone", {"lan"})),
+       kProfileNotFound},
+      {"profile exists", profileChange("profile-create", 2, forwardProfile("fwd", {"lan"})), kObjectExists},
+      {"builtin id taken", profileChange("profile-create", 2, forwardProfile("input-dns", {"lan"})),
+       kObjectExists},
       {"catalog rules", groupChange("group-create", 2, group("bad id!")), kInvalidGroup},
   };
   // No case may succeed: one accepted change would raise the revision and turn every later case
@@ -152,6 +173,72 @@
     EXPECT_EQ(errorOf([&] { store->ChangePolicy(admin, c.change); }), c.code) << c.what;
   EXPECT_EQ(testsupport::readFile(state / "policy.json"), before);
   EXPECT_EQ(store->Policy(admin).revision, 2u);
+}
+
+TEST_F(CatalogStore, UpdatesAndDeletesChangeOneObjectAndTheRevision) {
+  // The expected catalog is kept beside the Store and compared as a whole after each step, so a
+  // change that also touched another object would show.
+  policy::PolicyCatalog want;
+  auto& groups = *want.groups;
+  auto& profiles = *want.profiles;
+  const auto accept = [&](const PolicyChange& change) {
+    store->ChangePolicy(admin, change);
+    ++want.revision;
+    expectCatalog(want, change.action + "@" + std::to_string(change.revision));
+  };
+  groups["lan"] = group("lan");
+  accept(groupChange("group-create", 0, groups["lan"]));
+  groups["wan"] = group("wan", "10.2.0.0/16");
+  accept(groupChange("group-create", 1, groups["wan"]));
+  profiles["fwd"] = forwardProfile("fwd", {"lan"});
+  accept(profileChange("profile-create", 2, profiles["fwd"]));
+
+  // An update carries the whole group, so the name has to change along with the entries.
+  groups["lan"].name = "Office";
+  groups["lan"].entries = "10.3.0.0/16\n192.168.1.1";
+  accept(groupChange("group-update", 3, groups["lan"]));
+
+  // Whether a group is in use follows the profile: its update frees "lan" and ties up "wan".
+  EXPECT_EQ(errorOf([&] { store->ChangePolicy(admin, removal("group-delete", 4, "lan")); }), kGroupInUse);
+  profiles["fwd"] = forwardProfile("fwd", {"wan"});
+  accept(profileChange("profile-update", 4, profiles["fwd"]));
+  groups.erase("lan");
+  accept(removal("group-delete", 5, "lan"));
+  EXPECT_EQ(errorOf([&] { store->ChangePolicy(admin, removal("group-delete", 6, "wan")); }), kGroupInUse);
+
+  profiles.erase("fwd");
+  accept(removal("profile-delete", 6, "fwd"));
+  groups.erase("wan");
+  accept(removal("group-delete", 7, "wan"));
+  // Emptied, the catalog still has both objects; a null in their place would not be valid.
+  EXPECT_EQ(testsupport::readFile(state / "policy.json"),
+            R"({"schema":1,"revision":8,"groups":{},"profiles":{}})");
+
+  // A deleted id is free again.
+  groups["lan"] = group("lan");
+  accept(groupChange("group-create", 8, groups["lan"]));
+}
+
+TEST_F(CatalogStore, AReopenedStoreContinuesFromTheChangedCatalog) {
+  store->ChangePolicy(admin, groupChange("group-create", 0, group("lan")));
+  store->ChangePolicy(admin, profileChange("profile-create", 1, forwardProfile("fwd", {"lan"})));
+  store->ChangePolicy(admin, groupChange("group-update", 2, group("lan", "10.3.0.0/16")));
+  store->ChangePolicy(admin, groupChange("group-create", 3, group("wan")));
+  store->ChangePolicy(admin, removal("group-delete", 4, "wan"));
+  const policy::PolicyCatalog before = store->Policy(admin);
+  EXPECT_EQ(before.revision, 5u);
+
+  // Sessions live in memory only, so the new Store needs a new token.
+  store.reset();
+  open();
+  admin = adminToken();
+  expectCatalog(before, "reopened");
+  // The loaded revision and the loaded profile count as they did before.
+  EXPECT_EQ(errorOf([&] { store->ChangePolicy(admin, groupChange("group-create", 4, group("wan"))); }),
+            kStaleRevision);
+  EXPECT_EQ(errorOf([&] { store->ChangePolicy(admin, removal("group-delete", 5, "lan")); }), kGroupInUse);
+  store->ChangePolicy(admin, groupChange("group-create", 5, group("wan")));
+  EXPECT_EQ(store->Policy(admin).revision, 6u);
 }
 
 TEST_F(CatalogStore, RightsToReadAndChange) {
@@ -170,6 +257,17 @@
             kForbidden);
   // Revision 0 still fits, because the two refused attempts above changed nothing.
   EXPECT_NO_THROW(store->ChangePolicy(manager, groupChange("group-create", 0, group("a"))));
+  // The group exists and revision 1 is current, so only the missing capability is against these.
+  const PolicyChange update = groupChange("group-update", 1, group("a", "10.2.0.0/16"));
+  const PolicyChange del = removal("group-delete", 1, "a");
+  for (const auto& token : {reader, clients}) {
+    EXPECT_EQ(errorOf([&] { store->ChangePolicy(token, update); }), kForbidden);
+    EXPECT_EQ(errorOf([&] { store->ChangePolicy(token, del); }), kForbidden);
+  }
+  EXPECT_EQ(store->Policy(reader).groups->at("a"), group("a"));
+  EXPECT_NO_THROW(store->ChangePolicy(manager, update));
+  EXPECT_NO_THROW(store->ChangePolicy(manager, removal("group-delete", 2, "a")));
+  EXPECT_TRUE(store->Policy(reader).groups->empty());
   // An unknown token fails while the account is looked up, before any capability is compared, so
   // the code is not kForbidden.
   EXPECT_EQ(errorOf([&] { store->Policy("none"); }), kUnauthorized);
@@ -202,6 +300,17 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{2, 1}));
   EXPECT_EQ(testsupport::readFile(state / "policy.json"), committed);
   EXPECT_EQ(store->Policy(admin).revision, 1u);
+
+  // Rolling back an update or a delete has to restore a group, not just drop a new one.
+  for (const auto& change : {groupChange("group-update", 1, group("lan", "10.0.0.0/8")),
+                             removal("group-delete", 1, "lan")}) {
+    seen.clear();
+    answers = {"SERVER_BUSY", ""};
+    EXPECT_EQ(errorOf([&] { store->ChangePolicy(admin, change); }), "SERVER_BUSY") << change.action;
+    EXPECT_EQ(seen, (std::vector<uint64_t>{2, 1})) << change.action;
+    EXPECT_EQ(testsupport::readFile(state / "policy.json"), committed) << change.action;
+    EXPECT_EQ(store->Policy(admin).groups->at("lan"), group("lan")) << change.action;
+  }
 
   seen.clear();
   answers = {"RUNTIME_UNAVAILABLE", "RUNTIME_UNAVAILABLE"};
@@ -259,6 +368,16 @@
   EXPECT_EQ(errorOf([&] { store->ChangePolicy(admin, groupChange("group-update", 1, group("wan"))); }),
             kGroupNotFound);
   EXPECT_TRUE(checked.empty());
+
+  // With the refusal gone an update and a delete pass, each checked while the file still holds the
+  // revision before its own.
+  refusal.clear();
+  store->ChangePolicy(admin, groupChange("group-update", 1, group("lan", "10.0.0.0/8")));
+  EXPECT_EQ(onDisk().groups->at("lan"), group("lan", "10.0.0.0/8"));
+  store->ChangePolicy(admin, removal("group-delete", 2, "lan"));
+  EXPECT_TRUE(onDisk().groups->empty());
+  EXPECT_EQ(checked, (std::vector<std::string>{"group-update@1", "group-delete@2"}));
+  EXPECT_EQ(applied, 3);
 }
 
 }  // namespace
